The swipe threshold test claims that a swipe acts only when it is mostly sideways, but its vertical case cannot show a wrong step. That case moves rightwards from character 0, where a step would change nothing anyway, and its sideways part is below the limit besides. The test should fail if a steep swipe steps in either direction, even when its sideways part alone passes the limit. It should also cover rightward steps and short rightward moves. Where a swipe must do nothing, including at the first character, the camera and the enlarged model should be checked too.

The swipe test runs three moves, each on a freshly opened or reloaded menu whose carousel stands on character 0. The first is too short, the second steps to the next character, and the third is the vertical one, with 0.003 sideways and 0.006 vertically. For the third the test expects currentPlayer to be 0 and the swipe to be closed. The name of the test promises more than that, namely that a swipe acts only when it is mostly sideways.

The trouble is the sign of the third move. Its sideways part is positive, which means rightwards, and rightwards leads to the previous character. Character 0 has no previous character, and the neighbouring test on the carousel's ends says that the index stays put there. So if CharacterSelection wrongly treated the vertical move as a step, it would call for a step before character 0, the index would remain 0, and the check would still pass. The expectation on currentPlayer proves nothing for this case.

There is a second hole in the same case. Its sideways part of 0.003 is below the limit of 0.005. An implementation that ends the swipe on the total movement, but steps whenever the sideways part alone passes the limit, would also leave this move without a step. Even with the sign reversed, the case would not tell that rule from one that compares the sideways and vertical parts. To separate them, the move needs a sideways part that is long enough by itself and a vertical part that is clearly larger.

Flipping the sign of the vertical move would be the smallest repair, but it would leave rightward moves unexamined in this table. I prefer to start every case on character 1, which has a neighbour on both sides. From there a wrong step in either direction changes the index, and a correct rightward step can be expected as well. The table then states a relative step of -1, 0 or 1, which reads more directly than an absolute index once the start is no longer 0.

To reach character 1 I use NextCharacterButton after the panel opens. Storing a choice through DataManager would work too, but it would tie a test about touches to the rule that the panel opens on the stored choice. The index is asserted right after the click, so a broken button is reported as such instead of appearing as a swipe failure. I also let the camera come to rest before the finger goes down, so that any later travel belongs to the swipe.

Take the move of 0.003 and 0.006 against an implementation that wrongly steps on it. Under the present lines the previous character is asked for from 0, currentPlayer stays 0, the expected value is 0 and the case passes. Under the new lines the same mistake goes from 1 to 0 while the expected value is 1, so the case fails. Correct behaviour gives 1 and passes.

Now take -0.006 and 0.012, which the present table lacks. A rule that looks only at the sideways part sees 0.006 past 0.005 and goes from 1 to 2. The expected index is 1, so that rule is caught. The opposite danger is a rule that refuses any slant, and for that I add moves of 0.012 sideways with 0.004 vertically, which must still step. I keep the ratios at two or three to one, so the test does not depend on how an exact diagonal is treated, which nothing here settles.

The index is not the whole of what a player sees. A move that should do nothing could leave currentPlayer alone and still send the camera off, or enlarge another model. After the finger is lifted I therefore wait 0.3 seconds and check that the camera stands at 5 times the expected index and that the expected model has scale 3. These are the same quantities that the ends test already checks at the last character, so I am not introducing a new assumption about the layout.

The ends test has a related blind spot at character 0. It checks only the index after the rightward swipe, and the following touch then moves on to character 1, where the camera is checked at 5. If the camera had drifted to -5 in between, that later move would cover it up. Waiting there and checking for camera position 0 and scale 3 on the first model closes this, and it gives the first end the same treatment as the last.

The comment under the table has to change, because it refers to the last case as the one with 0.003 sideways, which is no longer last. What remains to be checked is that CharacterSelection really compares the two parts, as the test's name says; I expect that it does, since its own rule is stated that way. If a steep case failed, the carousel would be at fault and not the table.

@@ -69,33 +69,55 @@
 }
 
 TEST_F(CharacterSelectionTest, SwipeActsPastHalfAPercentOfTheWidthAndOnlyWhenMostlySideways) {
+    // Every case starts on character 1, which has a neighbour on both sides. On character 0 a
+    // wrong step rightwards would go unseen, because the carousel stops there anyway.
+    constexpr int start = 1;
     const struct {
         ls::Vec2 d;
-        int player;
+        int step;  // what the swipe adds to the start character's index
         bool stillSwiping;
     } cases[] = {
         {{-0.004f, 0.001f}, 0, true},   // too short: keeps waiting
+        {{0.004f, 0.001f}, 0, true},
         {{-0.006f, 0.001f}, 1, false},  // leftwards: the next character
-        {{0.003f, 0.006f}, 0, false},   // vertical: nothing, but the swipe is over
+        {{0.006f, 0.001f}, -1, false},  // rightwards: the previous one
+        {{-0.012f, 0.004f}, 1, false},  // slanted, but mostly sideways: still a step
+        {{0.012f, 0.004f}, -1, false},
+        {{-0.003f, 0.006f}, 0, false},  // vertical: nothing, but the swipe is over
+        {{0.003f, 0.006f}, 0, false},
+        {{-0.006f, 0.012f}, 0, false},  // steep: nothing, however far it goes sideways
+        {{0.006f, 0.012f}, 0, false},
     };
     // The limit is 0.005 of the width. A move of 0.004 stays under it and leaves the swipe open,
-    // while 0.006 steps once and closes it. In the last case the sideways part is only 0.003, yet
-    // the swipe is closed, so the vertical part counts towards ending it.
+    // while 0.006 steps once and closes it. In the vertical cases the sideways part is only 0.003,
+    // yet the swipe is closed, so the vertical part counts towards ending it.
+    // The steep cases go 0.006 sideways, which is enough for a step on its own, but twice as far
+    // vertically. They fail if only the sideways part is held against the limit.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.d.x << ", " << c.d.y);
         // Reloading puts the carousel back on character 0, so a step made by one case does not
         // carry over into the next.
         if (menu()) reloadMenu();
         CharacterSelection* cs = openSelection();
+        ASSERT_TRUE(click("NextCharacterButton"));
+        ASSERT_EQ(cs->currentPlayer, start);
+        // The camera arrives before the finger goes down, so any later travel is the swipe's doing.
+        run(0.3);
+        ASSERT_FLOAT_EQ(cameraX(), 5.0f * static_cast<float>(start));
+        const int expected = start + c.step;
         fingerDown();
         EXPECT_TRUE(cs->m_IsSwiping);
         fingerTo(c.d);
-        EXPECT_EQ(cs->currentPlayer, c.player);
+        EXPECT_EQ(cs->currentPlayer, expected);
         EXPECT_EQ(cs->m_IsSwiping, c.stillSwiping);
         // Lifting the finger ends a swipe that is still open but must not cause a step itself.
         fingerUp();
         EXPECT_FALSE(cs->m_IsSwiping);
-        EXPECT_EQ(cs->currentPlayer, c.player);
+        EXPECT_EQ(cs->currentPlayer, expected);
+        // What is shown has to agree with the index, also when the swipe did nothing.
+        run(0.3);
+        EXPECT_FLOAT_EQ(cameraX(), 5.0f * static_cast<float>(expected));
+        EXPECT_FLOAT_EQ(cs->playerList[static_cast<std::size_t>(expected)]->transform().localScale().x, 3);
     }
 }
 
@@ -107,6 +129,11 @@
     // last one.
     swipe({0.05f, 0});  // rightwards at the first character
     EXPECT_EQ(cs->currentPlayer, 0);
+    // The view must stay as well. It is checked here because the next touch moves the camera on to
+    // character 1, which would hide a drift past the first one.
+    run(0.3);
+    EXPECT_FLOAT_EQ(cameraX(), 0);
+    EXPECT_FLOAT_EQ(cs->playerList[0]->transform().localScale().x, 3);
 
     fingerDown();
     // This move passes the limit, steps to character 1 and closes the swipe. The longer move after
